The sweep table on the terminal becomes hard to read when a name or value is too long for its column. A result name of 14 or more characters runs straight into the text before it, and so does a large whole number, so two cells can read as one. The overlong cell also pushes the rest of its line out of step with the other lines. A name with Greek letters gets too little padding as well. Cells should stay separated and aligned in these cases. Tables of plain ASCII text that already fit should print exactly as today.

The sweep table uses one fixed width for every column, `kWidth`, which is 14. Each cell is written after a `std::setw(kWidth)`, both in the header line and in the rows. That works as long as each text is shorter than the column, because the padding on the left is also the only thing that separates a cell from the one before it.

The cause of the trouble is that `std::setw` sets a minimum and not a limit. A text of exactly 14 characters gets no padding at all, so it touches its left neighbour, whose text always ends at its own right edge. A longer text also touches its neighbour, and in addition it moves everything after it on that line to the right. The other lines do not move with it, so the columns below no longer sit under their names.

A header example shows this. With the variable `EbN0dB` and the results `bit_error_rate` (14 characters) and `frame_error_rate` (16 characters), the present lines print eight spaces and then `EbN0dBbit_error_rateframe_error_rate`. That header is 44 characters long, while a row with three short values is 42, so the last column is already two characters off. For a table whose main purpose is to be read at a glance, this is a poor result with quite ordinary names.

Values can do the same, and there it is worse. `number_text` probably gives whole numbers of this size in full, so a result of 193100000000000 is a text of 15 characters. In a row whose swept value is 4, the present lines end the first cell with `4` and continue directly with the result, which reads as `4193100000000000`. Nothing on the line tells the reader that these are two numbers.

There is a smaller cause of misalignment in the same place. `std::setw` counts the `char` elements of a `std::string`, that is, bytes. A Greek letter takes two bytes in UTF-8, so a name of seven characters that contains one such letter is padded with six spaces instead of seven. Its cell is then one position too narrow on the terminal, and the names after it shift left. Since I am going to measure texts anyway, I want to measure them in characters.

The fix is to let each column be as wide as its longest cell needs. That width is known only when all the cells of the column are known, including the values in the last row. So `print_sweep_table` has to collect the texts of all lines first and print afterwards. I represent a line as a small `TableLine` with its cells and a tail, compute the widths over all lines in `column_widths`, and write each line with `print_line`. The rows are already complete in memory when the function is called, so collecting them first delays no output that could have come earlier.

The simplest alternative is a larger `kWidth`. It only moves the limit to a longer name, and it makes every small table wider for no benefit. Another is to write a space before each cell in addition to the fixed width. That separates the cells, but an overlong one still shifts its line, and every table that is fine today would change. Cutting long names off would keep the grid, but two results with a common beginning could then show the same header, so I rule that out too.

I keep 14 as the minimum width, now as `kMinWidth`, because I do not want tables that already read well to change. Every column after the first must also be at least one character wider than its longest cell, which guarantees one space before it. A cell of 13 characters therefore still gets a column of 14, as now. A cell of 14 gets 15, and that is precisely the first length at which cells touch today. The first column has no neighbour on its left, so it needs no such space, and a variable name of 14 characters stays in a column of 14.

With these rules the header example gets widths of 14, 15 and 17. It prints eight spaces and then `EbN0dB bit_error_rate frame_error_rate`, 46 characters in all. A row with the values 4, 0.00123457 and 0.025 also takes 46 characters, with each value ending below the last letter of its name. The large number gets a column of 16 if it is the longest text there, so the row reads `4 193100000000000`, and the name above it is padded to the same 16.

Failed rows need some care. They hold only the swept value and, where that column exists, the replica count, followed by the error text. The error must not count towards a column, or one long message would stretch the whole table. I keep it in the `tail` of the line, with the same two spaces and `stopped: ` in front of it, and `column_widths` looks only at the cells. A failed row also has fewer cells than the header, so both helpers go by the number of cells that the line itself has. The swept value of a failed row still takes part in the width of the first column, as it should, since it is printed there.

For the count of characters, `display_width` skips the UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx. For plain ASCII text the result equals the length in bytes, so nothing changes there. This treats each code point as one terminal position, which is right for Latin and Greek letters. Combining marks and double-width characters would need a Unicode table, and I do not think a results table justifies that.

Because `std::setw` would pad by bytes again, `print_line` writes the spaces itself as a string of the missing length. The subtraction cannot go below zero, because the width of a column is at least the `display_width` of each cell in it, and both places use the same function. With that, `std::setw` is gone from the table, and `<iomanip>` is no longer needed. `<algorithm>` comes in for `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t`. The signature stays as it is, so the call in the main program, which passes `std::cout`, needs no change.

The comments have to follow. The remark that `setw` must be repeated for every cell no longer applies and goes away. The one about the error not being held to the column width moves to where the tail is filled. The remark about results being placed by position still holds, because the cells of a row are appended in the order of its results. The description at the top should also say that the table's columns grow with their contents.

A test should first pin down that a table of short ASCII names and values comes out byte for byte as before, with and without the replicas column. Then it should check the names of 14 and 16 characters, a 15-digit whole number as a result and as the swept value, and a name with a Greek letter, each time comparing where the cells end on every line. A last case should put a failed row with a long error between two successful ones and check that the columns keep the widths they would have with a short error.

@@ -3,14 +3,16 @@
  * file. The text forms pass values through number_text() and so round them, while JSON and CSV
  * carry the doubles with enough digits to restore them. Both sweep writers take their result
  * columns from the first successful row and add a replicas column when some row's count is not 1.
- * Failed rows are kept, with their error in place of results.
+ * Failed rows are kept, with their error in place of results. The table's columns grow with their
+ * longest cell, so that long names and values stay apart and aligned.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 
 namespace vexil::sim {
@@ -25,6 +27,14 @@
     if (std::fabs(v) < 1e15 && v == std::floor(v)) std::snprintf(text, sizeof text, "%.0f", v);
     else std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Terminal positions a text takes, one per character. In UTF-8 every byte of a character after its
+// first has the form 10xxxxxx; those are not counted, so a Greek letter gives 1 and not 2.
+std::size_t display_width(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string values_text(const std::vector<double> &v) {
@@ -47,6 +57,37 @@
         }
     // With no successful row there are no names, and the sweep is written without result columns.
     return {};
+}
+
+// One line of the sweep table.
+struct TableLine {
+    std::vector<std::string> cells;  // from the left; a failed row has fewer than the header
+    std::string tail;                // follows the cells and belongs to no column
+};
+
+// The width of each column: enough for its longest cell, and never less than kMinWidth.
+std::vector<std::size_t> column_widths(const std::vector<TableLine> &lines) {
+    constexpr std::size_t kMinWidth = 14;
+    std::vector<std::size_t> widths;
+    for (const TableLine &line : lines) {
+        if (line.cells.size() > widths.size()) widths.resize(line.cells.size(), kMinWidth);
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            // Cells are aligned to the right, so one position more keeps a space before the
+            // longest; the first column has no neighbour to be kept apart from.
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], display_width(line.cells[i]) + gap);
+        }
+    }
+    return widths;
+}
+
+// Pads by hand, because setw would count the bytes of a cell and not its characters.
+void print_line(std::ostream &out, const TableLine &line, const std::vector<std::size_t> &widths) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const std::string &cell = line.cells[i];
+        out << std::string(widths[i] - display_width(cell), ' ') << cell;
+    }
+    out << line.tail << "\n";
 }
 
 bool any_replicated(const std::vector<SweepRow> &rows) {
@@ -105,26 +146,32 @@
 void print_sweep_table(std::ostream &out, const std::string &variable,
                        const std::vector<SweepRow> &rows) {
     const std::vector<std::string> names = result_names(rows);
-    constexpr int kWidth = 14;
     const bool replicas = any_replicated(rows);
-    // setw applies to the next item only, so it is repeated for every cell.
-    out << std::setw(kWidth) << variable;
-    if (replicas) out << std::setw(kWidth) << "replicas";
-    for (const std::string &n : names) out << std::setw(kWidth) << n;
-    out << "\n";
+    // All lines are collected before the first is printed, because the width of a column depends
+    // on every cell in it.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    TableLine header;
+    header.cells.push_back(variable);
+    if (replicas) header.cells.push_back("replicas");
+    for (const std::string &n : names) header.cells.push_back(n);
+    lines.push_back(header);
     for (const SweepRow &r : rows) {
-        out << std::setw(kWidth) << number_text(r.value);
-        if (replicas) out << std::setw(kWidth) << r.replicas;
-        // The error takes the place of the result cells and is not held to the column width.
-        if (!r.summary.ok) {
-            out << "  stopped: " << r.summary.error << "\n";
-            continue;
+        TableLine line;
+        line.cells.push_back(number_text(r.value));
+        if (replicas) line.cells.push_back(std::to_string(r.replicas));
+        if (r.summary.ok) {
+            // Values are placed by position, so each row must hold its results in the order of
+            // the header.
+            for (const auto &[name, value] : r.summary.results) line.cells.push_back(number_text(value));
+        } else {
+            // The error takes the place of the result cells and does not widen any column.
+            line.tail = "  stopped: " + r.summary.error;
         }
-        // Values are printed by position, so each row must hold its results in the order of the
-        // header.
-        for (const auto &[name, value] : r.summary.results) out << std::setw(kWidth) << number_text(value);
-        out << "\n";
-    }
+        lines.push_back(line);
+    }
+    const std::vector<std::size_t> widths = column_widths(lines);
+    for (const TableLine &line : lines) print_line(out, line, widths);
 }
 
 void write_sweep_csv(const std::string &path, const std::string &variable,
